The split editor should be able to work with every amount it writes into the part lines itself. A stored part amount such as 1200 currently opens as "1,200" in an English locale. The amount check refuses that text as ambiguous, so OK stays disabled until the user retypes a figure that was right. Distribute Evenly also does nothing, without a word, when the total has too many digits for a 64-bit integer, although totals may be of any length. Prefilled amounts should appear without digit grouping, and Distribute Evenly should work for totals of any length.

The dialog puts text into an amount field in two places of its own accord. addPart fills the field from the stored amount, and distributeEvenly fills it with a share of the total. Both have the same duty: the text must be something the dialog can read back as an amount, because OK depends on the parts adding up exactly. Each place fails that duty for some totals, so I treat them as one problem.

In addPart the field gets MoneyDisplay::format(part.amount). That function is meant for money on screen, and it applies the locale's digit grouping. Its own description says that edit text keeps the stored form, so an edit field is the wrong place for its grouped result.

The grouping matters because TextRules::checkAmount refuses a text that means different numbers in its different readings, and "1,200" is its own example. In an English locale, a part stored as "1200" opens as "1,200", which is either 1200 or 1.2. In a German locale the same amount opens as "1.200", which is ambiguous for the mirrored reason. What is left to assign is then unknown, and OK stays disabled although the user has typed nothing wrong.

Not every large amount is affected. "1,234.50" has only one sensible reading, and so does "1,234,567". The trouble is whole amounts with a single group separator, roughly a thousand up to just under a million. Such amounts are quite ordinary, since a total in its shortest text has no fraction when it is whole.

I could relax the check so that it trusts text the editor wrote, but the refusal is right for text a user types, and the check belongs to another class. Nor do I want to pass MoneyDisplay a locale whose number options omit the group separator, because whether it honours those options would still have to be checked. Removing the locale's group separator from the formatted text is the smallest step, and it keeps the locale's sign and decimal mark.

That removal needs one precaution. MoneyDisplay returns text that is no plain decimal number unchanged, and such text may contain separators the user typed. So the new helper fieldText removes separators only when the formatted text differs from the stored text. If the two are equal, either nothing was grouped or the text was no plain number, and in both cases it stays as it is.

With "1200" in an English locale, the present line puts "1,200" into the field and the new one puts "1200". A stored "24.20" gives "24.20" both ways, which matters because a GUI test expects exactly that amount from parts(). A stored "1234.5" in German now opens as "1234,5" instead of "1.234,5". An empty amount still gives an empty field through the existing condition.

distributeEvenly has a different cause. It turns the total into a string of hundredths, or finer units, and then calls toLongLong. If that fails, it returns without touching a line or saying anything. Decimal is documented to hold amounts of any length, so the limit comes only from this function. With two fraction digits, the largest positive total that gets through is 92233720368547758.07.

Take a total of 100000000000000000000 over three lines. Today digits holds 23 characters, toLongLong sets ok to false, and the three amounts stay as they were. With division on the digits, the share is 3333333333333333333333 units with a rest of 1. The lines become 33333333333333333333.34, 33333333333333333333.33 and 33333333333333333333.33, which add up to the total.

I considered showing a warning instead of returning silently, but that would explain a limit nobody needs. GMP's integer class is reachable through Decimal.h, yet using it here would make the dialog depend directly on a library that Decimal is there to wrap. Decimal itself has addition and subtraction but no division. Dividing a digit string by the number of lines is ordinary long division, where the running remainder stays below the line count, so it cannot overflow in practice.

The sign has to be handled separately once the number is text. I take a leading minus off the total, divide the size, and put the sign back when writing each amount. That matches the current results: -10.00 over three lines still gives -3.34, -3.33 and -3.33, since truncation toward zero is the same as dividing the size. A share of zero must not come out as "-0.00", so amountText adds the minus only when some digit is not zero. For a total of -0.01 over two lines, the result stays -0.01 and 0.00.

The first lines still take the units left over, one each. Only two different amounts can occur, the share and the share plus one unit, so I compute both before the loop and let the remainder count down. Adding one unit needs a small carry function: "0399" becomes "0400". The quotient has as many digits as the dividend, so it can start with zeros, and amountText drops those until one digit remains before the decimal point.

amountText no longer builds a power of ten, which would itself overflow at a scale of 19 or more. It inserts the locale's decimal point before the last scale digits instead. It writes no grouping, as today, so a distributed amount avoids the ambiguity that affects prefilled ones. For totals that already work, the output should be identical, including the padding to two fraction digits: a total of 7 over two lines gives 3.50 twice.

Tests should open the editor with a part of "1200" in an English and a German locale and check that the field holds "1200" and that leftToAssign() has a value. They should also distribute a total beyond 64 bits over three lines and expect zero left. Negative totals, a total of one cent over two lines and a total with three fraction digits would pin down the behaviour that must not move. The signature of edit stays the same, so the split command and the import preview, which both call it, need no change.

@@ -5,6 +5,9 @@
  * zero, every line names a listed category and there are at least two lines. OK and Unsplit call
  * their callbacks: a refusal is shown and the dialog stays open, while a success accepts it. edit
  * shows the dialog and runs ModalLoop until the finished signal stops it.
+ *
+ * The amounts the editor writes into the lines itself, from the stored parts or by Distribute
+ * Evenly, carry no digit grouping, so that the amount check reads them back as one number.
  */
 #include "SplitEditorDialog.h"
 
@@ -40,21 +43,67 @@
     return Decimal::fromText(checked.text);
 }
 
-/// The amount of `units` hundredths (or finer, `scale` digits) as the user's locale writes it.
-QString amountText(qint64 units, int scale)
-{
-    // The sign is removed first so the division and remainder work on a positive size. For
-    // example, -5 units at scale 2 gives "0" and "05", then "-0.05" with the locale's decimal
-    // point.
-    const bool negative = units < 0;
-    const qint64 size = negative ? -units : units;
-    qint64 unit = 1;
-    for (int digit = 0; digit < scale; ++digit)
-        unit *= 10;
-    QString text = QString::number(size / unit);
-    if (scale > 0)
-        text += QLocale().decimalPoint() + QStringLiteral("%1").arg(size % unit, scale, 10, QLatin1Char('0'));
-    return negative ? u'-' + text : text;
+/// A stored amount as an amount field shows it: as the user's locale writes it, but without the
+/// separators between groups of digits.
+QString fieldText(const QString &stored)
+{
+    // In English, "1,200" could be 1200 or 1.2, and checkAmount refuses it; "1200" is one number.
+    // Text that is no plain number comes back from MoneyDisplay as it is and keeps its separators.
+    QString text = MoneyDisplay::format(stored);
+    if (text != stored)
+        text.remove(QLocale().groupSeparator());
+    return text;
+}
+
+/// What a whole number of any length gives when it is divided.
+struct Quotient
+{
+    QString digits; // as many as the number divided has, so it may begin with zeros
+    qsizetype rest = 0;
+};
+
+/// The whole number written as `digits`, divided by `count`, which is above 0.
+Quotient divided(const QString &digits, qsizetype count)
+{
+    // Long division, digit by digit: "1000" by 3 gives "0333" and rest 1. The rest stays below
+    // count, so the length of the number does not matter.
+    Quotient result;
+    result.digits.reserve(digits.size());
+    for (const QChar digit : digits) {
+        const qsizetype value = result.rest * 10 + digit.digitValue();
+        result.digits += QChar(u'0' + int(value / count));
+        result.rest = value % count;
+    }
+    return result;
+}
+
+/// The whole number written as `digits`, plus 1.
+QString increased(QString digits)
+{
+    // Each 9 at the end becomes 0 and carries to the digit before it: "0399" gives "0400".
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits.at(at) != u'9') {
+            digits[at] = QChar(digits.at(at).unicode() + 1);
+            return digits;
+        }
+        digits[at] = u'0';
+    }
+    return u'1' + digits;
+}
+
+/// The amount written as `digits`, the last `scale` of them its fraction, with the decimal point
+/// of the user's locale.
+QString amountText(QString digits, int scale, bool negative)
+{
+    // One digit at least stands before the decimal point, and no zero that is not needed. For
+    // example, "0005" at scale 2 gives "0.05", or "-0.05" when negative.
+    digits = digits.rightJustified(scale + 1, u'0');
+    while (digits.size() > scale + 1 && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    // A zero share of a negative total has no sign.
+    const bool zero = digits.count(u'0') == digits.size();
+    digits.insert(digits.size() - scale, QLocale().decimalPoint());
+    return negative && !zero ? u'-' + digits : digits;
 }
 
 } // namespace
@@ -159,7 +208,7 @@
     line.category->setToolTip(tr("The category this part is booked in; type a name or choose one"));
     line.category->view()->setAccessibleName(tr("Categories for part %1").arg(number));
     line.category->view()->setToolTip(tr("The budget's categories"));
-    line.amount = new QLineEdit(part.amount.isEmpty() ? QString() : MoneyDisplay::format(part.amount), this);
+    line.amount = new QLineEdit(part.amount.isEmpty() ? QString() : fieldText(part.amount), this);
     line.amount->setAccessibleName(tr("Amount of part %1").arg(number));
     line.amount->setToolTip(tr("What of the total goes into this part's category"));
     line.note = new QLineEdit(part.note, this);
@@ -220,35 +269,34 @@
 void SplitEditorDialog::distributeEvenly()
 {
     // In hundredths, or in the total's own finer digits.
-    const QString total = _whole.total.toText();
+    QString total = _whole.total.toText();
+    // The sign is set aside, so that only the size is divided, and each part gets it back.
+    const bool negative = total.startsWith(u'-');
+    if (negative)
+        total.remove(0, 1);
     // For example, "1.5" has one digit after the point, so scale is 2 and digits become "15" plus
     // one "0", that is 150 units. "0.125" keeps scale 3 and gives 125, and "7" has no point, so it
     // becomes "7" plus "00", that is 700.
     const qsizetype point = total.indexOf(u'.');
-    const int scale = std::max(2, point < 0 ? 0 : int(total.size() - point - 1));
+    const int fraction = point < 0 ? 0 : int(total.size() - point - 1);
+    const int scale = std::max(2, fraction);
     QString digits = total;
     digits.remove(u'.');
-    digits += QString(scale - (point < 0 ? 0 : int(total.size() - point - 1)), u'0');
-    bool ok = false;
-    const qint64 units = digits.toLongLong(&ok);
-    // A total that cannot be read as a 64-bit integer leaves the lines as they are.
-    if (!ok || _lines.isEmpty())
-        return;
-    const qint64 count = _lines.size();
-    const qint64 share = units / count;
-    // Integer division truncates toward zero. 1000 units over 3 lines gives share 333 and rest 1,
-    // so the lines get 3.34, 3.33 and 3.33; -1000 gives share -333 and rest -1, so the first line
-    // gets -3.34.
-    qint64 rest = units - share * count; // same sign as the total
-    for (Line &line : _lines) {
-        qint64 part = share;
-        if (rest != 0) {
-            part += rest > 0 ? 1 : -1;
-            rest += rest > 0 ? -1 : 1;
-        }
+    digits += QString(scale - fraction, u'0');
+    if (_lines.isEmpty())
+        return;
+    // The units are divided as text, since a Decimal may be longer than any machine integer. 1000
+    // units over 3 lines gives share 333 and rest 1, so the lines get 3.34, 3.33 and 3.33; a total
+    // of -10 gives the same sizes, so the first line gets -3.34.
+    const Quotient share = divided(digits, _lines.size());
+    const QString larger = increased(share.digits);
+    qsizetype rest = share.rest;
+    for (const Line &line : std::as_const(_lines)) {
+        // Each of the first lines takes one unit of the rest until it is used up.
+        const QString &part = rest-- > 0 ? larger : share.digits;
         // Setting the text fires textChanged, so follow updates what is left, which is zero once
         // this loop ends.
-        line.amount->setText(amountText(part, scale));
+        line.amount->setText(amountText(part, scale, negative));
     }
 }
 
